The mapping tests check only part of several conversions, so a slip in the rest passes unnoticed. For the about dialog they compare the first web link's address and the second one's caption, but not the other halves. The second filter's description is unchecked, a dump line is only searched for two characters, and percent-encoding is tried on a few bytes. No message box has "\n\r" or "\r" breaks, or No as the default of three buttons. Please cover these cases and keep the existing checks at least as strict, since these slips show wrong text or open wrong links.

These tests exist to catch a slip in the small functions that carry texts and choices from the app layer to the window. Such functions mostly copy fields or translate characters, so the typical mistake is a forgotten field, two swapped fields or a character class that is slightly wrong. A check that looks at half of the result lets exactly those mistakes through, and several checks here do that.

The clearest case is the about dialog. The present lines compare `texts.web1_url` with `kWebLink1Url` and `texts.web2` with `kWebLink2Caption`. Nothing there compares `texts.web1` or `texts.web2_url`. If `AboutTextsOfProgram` put `kWebLink1Url` into `web2_url`, both present checks would still pass, and a click on the second link would open the first address. With all four fields compared, the same slip fails at `web2_url`, because `kWebLink1Url` and `kWebLink2Url` differ.

The filters have the same kind of hole. The first filter is checked for description and pattern, the second only for its pattern "*.*". A conversion that repeated the first description, or left the second one empty, would go unnoticed. Comparing `filters[1].description` with "Alle" closes that, and it needs no new input because the description is already part of what the test passes in.

The dump line check is weaker than it looks. It compares `PageLineText(dump)` with `DumpLineForWindow(dump)`, which shows that the right function is used but says nothing about that function's result. The other check searches the whole line for U+2302 followed by "A". With the present bytes there is a single DEL, at the start of the character column, so a conversion that replaced only the first DEL would pass, and so would one that damaged the address or the hex bytes.

I therefore set the last byte to 0x7F as well and compare the complete line. `IsDumpLine` requires 73 characters, and a dump line ends with one character for each of its 16 bytes, so everything before the last 16 characters has to stay as it is. After that part come U+2302, "A", thirteen dots for the zero bytes and U+2302 again. If only the first DEL were replaced, the line would end in a raw 0x7F and the comparison would fail. This exact comparison includes what the search established, so the search is not needed beside it. I take the leading part from `dump` itself instead of writing it out, because this test is about the window's form of the line and not about how `DumpLine` formats hex digits.

A second dump line without DEL belongs next to it. Its first byte is 0xDC, which in a listing line is shown as "Ü" but in a dump line is already a dot. The whole line is therefore plain ASCII, and the window must show it unchanged. This pins down that a dump line without DEL is not altered on its way to the list.

For percent-encoding, the rule is that letters, digits and "-._~" stay and every other byte becomes a percent sign with two hex digits. The checks on "Sektorix V.1.0" and on "a&b?=" with "ü" and "~" touch few of those bytes. An encoder that left "%" or "#" alone would pass them, and so would one that wrote a newline as "%A" instead of "%0A". I could add a handful of further samples, but the input domain is a single byte, so walking through it is short and leaves no choice of samples to argue about.

The new test first passes all unreserved characters through in one string and expects them back. It then takes each value from 1 to 255 that is not among them and builds the expected text from two uppercase hex digits: 10 gives "%0A" and 37 gives "%25". Uppercase is already fixed by the present expectation "%C3%BC". I start at 1 because a zero byte has no place in a title or a link. The value is streamed into the failure message, since a control character alone would be hard to read there. The loop variable is a `size_t`, so it indexes the digit string without a conversion.

In the message box table I add one case, with the text "a\n\rb\rc", Yes/No/Cancel and No as the default. The app layer allows "\n\r" and "\r" as line breaks beside "\r\n", and the window's box accepts them too, so `BoxOf` has to hand them on unchanged. No is the middle button of three, which separates a default that is carried over as given from one that is derived from the first or last button. The loop over the table should need no change, because it probably compares every field of each case already.

The comment at the top names the choosers' patterns and the mail link, which becomes too narrow, so it should speak of the filters, the percent-encoding and the links. The program itself stays as it is, because the expectations follow from the documented behaviour of the mappings. What remains to be confirmed is a run on Windows, since the tests include the window's headers.

@@ -1,7 +1,7 @@
 // The conversions between the app layer and the window's toolkit where a
 // slip would show wrong text or lose a choice: message boxes field by field,
-// the choosers' patterns, list lines from the medium's character set, the
-// mail link of the about dialog.
+// the choosers' filters, list lines from the medium's character set, the
+// percent-encoding and the links of the about dialog.
 #include <gtest/gtest.h>
 
 #include "app/texts/help_texts.h"
@@ -34,6 +34,10 @@
        BoxButtons::kYesNo,
        BoxIcon::kInformation,
        BoxAnswer::kYes},
+      {{"Frage", "a\n\rb\rc", Buttons::kYesNoCancel, Icon::kExclamation, Answer::kNo},
+       BoxButtons::kYesNoCancel,
+       BoxIcon::kExclamation,
+       BoxAnswer::kNo},
       {{"", "", Buttons::kOk, Icon::kNone, Answer::kOk},
        BoxButtons::kOk,
        BoxIcon::kNone,
@@ -56,6 +60,7 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].description, "Modul-Images (*.img *.raw *.bin)");
   EXPECT_EQ(filters[0].pattern, "*.img;*.raw;*.bin");
+  EXPECT_EQ(filters[1].description, "Alle");
   EXPECT_EQ(filters[1].pattern, "*.*");
 }
 
@@ -64,14 +69,37 @@
   EXPECT_EQ(PageLineText("001   M\xDC"
                          "LL\x01"),
             "001   M\xC3\x9CLL.");
-  // A dump line: DEL stands for itself as U+2302.
+  // A dump line: each DEL of the character column stands for itself as
+  // U+2302; the address and the hex bytes before it stay as they are.
   uint8_t bytes[16] = {0x7F, 'A'};
+  bytes[15] = 0x7F;
   const std::string dump = DumpLine(bytes, 0x1000);
   ASSERT_TRUE(IsDumpLine(dump));
   EXPECT_EQ(PageLineText(dump), DumpLineForWindow(dump));
-  EXPECT_NE(PageLineText(dump).find("\xE2\x8C\x82"
-                                    "A"),
-            std::string::npos);
+  const std::string before_characters = dump.substr(0, dump.size() - 16);
+  EXPECT_EQ(PageLineText(dump), before_characters +
+                                    "\xE2\x8C\x82"
+                                    "A" +
+                                    std::string(13, '.') + "\xE2\x8C\x82");
+  // Without DEL it is plain ASCII (0xDC is a '.' already) and stays as it is.
+  const uint8_t plain_bytes[16] = {0xDC, ' ', 'z'};
+  const std::string plain = DumpLine(plain_bytes, 0x2000);
+  ASSERT_TRUE(IsDumpLine(plain));
+  EXPECT_EQ(PageLineText(plain), plain);
+}
+
+TEST(MappingsTest, OnlyUnreservedBytesStayAsTheyAreInAUrl) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncoded(unreserved), unreserved);
+  // Every other byte (but 0, which no text holds) is %XX with two digits.
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (size_t value = 1; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (unreserved.find(character) != std::string::npos) continue;
+    const std::string expected = {'%', hex_digits[value / 16], hex_digits[value % 16]};
+    EXPECT_EQ(PercentEncoded(std::string(1, character)), expected) << value;
+  }
 }
 
 TEST(MappingsTest, MailLinkCarriesTheTitleAsItsSubject) {
@@ -82,8 +110,11 @@
   EXPECT_EQ(texts.mail, kMailAddress);
   EXPECT_EQ(texts.mail_url,
             "mailto:" + std::string(kMailAddress) + "?subject=Sektorix%20V.1.0");
+  // Each web link with its own caption and address.
+  EXPECT_EQ(texts.web1, kWebLink1Caption);
   EXPECT_EQ(texts.web1_url, kWebLink1Url);
   EXPECT_EQ(texts.web2, kWebLink2Caption);
+  EXPECT_EQ(texts.web2_url, kWebLink2Url);
 }
 
 }  // namespace
